The top-line list test is meant to show that each record is measured once, but it compares only a total with the number of records that have a height. One record measured twice and another skipped would go unnoticed. The test also scrolls without ever reloading the list, although a reload makes the table ask for row heights again. Please have the tests check the measurements record by record while scrolling, and cover a reload both at the top and further down, where no record may be measured again. Existing checks should stay.

CountingTopLineCell overrides setTopModel, increments measured and then defers to TopLineCell. Its comment says that the second test compares this count with the records whose cellHeight ended up above zero. That comparison is between two totals, so it shows that the number of measurements is right, but not that they are spread one to a record.

The gap matters because the measuring row is not the only thing that can give a record a height. TopLineCell::setTopModel writes the height into both the cell and the record, so a cell that merely shows a row probably fills in cellHeight as well. Suppose record A goes through the measuring row twice, while record B is only laid out by its visible cell. Then measured is 2 and the records with a height also number 2, so the totals agree although neither record is measured exactly once.

The second weakness is the scrolling. The test goes to 3000, then to 9000, and then back to the top, where it expects no new measurement. UITableView asks a row's exact height when the row first comes into view and then keeps it, so returning to the top may not ask the controller for anything. The comment there credits the heights held by the records, but the table's own memory could produce the same result. By contrast, reloadData clears the table's cached heights and makes it ask again, which is the situation in which the height in the record has to do its work.

For the first gap, I let the counting cell keep a tally per record beside the total. A QHash from the TopLineModel pointer to an int is enough, because the screen owns the records through topQuestions() and they outlive each check. The measured member stays as it is, since the existing assertions use it and a plain total is still the simplest way to say that nothing more was measured. The hash needs its own include. Setting a flag on the record would be the alternative, but that would alter a production type for the sake of a test.

The check itself walks topQuestions() and expects 1 for a record whose cellHeight is above zero and 0 for any other. In the example with A and B, it finds 2 for A and 0 for B where it wants 1 for both, and it reports both row numbers. The zero case is useful as well: a record that went through the measuring row but came out without a height is also reported. I make it a fixture method because both the scrolling test and the reload test need it.

In the scrolling test, I run this check after each of the two jumps, so a fault is tied to the stop where it first shows. A SCOPED_TRACE with the offset tells the two passes of the loop apart in the failure output. The total assertions further down remain, and they still cover the return to the top.

The reload gets a test of its own, because the existing one already covers scrolling and the emptied strip. It visits two positions, the table's minimum offset and 3000. At each one it notes the visible index paths and the total, calls reloadData, lets the driver settle, and then expects the same rows, the same total and one measurement per record. If the controller ignored the height stored in the record, a reload with five rows in view would raise the total by at least five, and the tally of each of those rows would reach 2. With the stored heights in use, both stay where they were.

I compare the visible rows before and after so that the unchanged total has a clear meaning. If the reload moved the list, new rows could come into view and be measured quite legitimately, and the total would rise for a harmless reason. The table promises that a row measured before keeps its height as its estimate across a reload, so the content should keep its length and the same rows should stay in view. The assertion that the list of rows is not empty prevents the test from passing on a table that shows nothing.

Both tests need the counting cell in the off-screen cache before the screen is shown; otherwise the first layout would measure through a different cell. Today that order is spelled out in one test, together with a comment explaining it. I move the creation, the insertion and the call to show into one fixture method and take the explanation along, so the second user cannot get the order wrong.

One assumption remains to be confirmed by running the suite: heightForRowAtIndexPath has to return the stored cellHeight without measuring again. The controller's own description says that each record is measured once by one measuring row, and the existing comment says that the records already hold their heights, so this is probably how it works. The description at the top of the file should mention the reload too.

@@ -1,5 +1,6 @@
 /*
  * Tests the earlier-feed top-line list screen: sample row layout, measuring each record once,
+ * even when the list reloads,
  * emptying the strip of a reused row, opening the news screen on tap only when one is registered,
  * and rendered colors. The fixture registers the feed types and makes the navigation bar opaque
  * before each test. CountingTopLineCell is placed in the controller's off-screen cell cache under
@@ -21,6 +22,7 @@
 #include "tests/shell/ScreenBaseTestSupport.h"
 #include "tests/support/TestOutput.h"
 
+#include <QtCore/QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,12 +39,14 @@
     }
     // Each call adds one measurement, then defers to the base so layout and the record's
     // cellHeight still get set; the second test compares this count with the records whose
-    // cellHeight ended up above zero.
+    // cellHeight ended up above zero. timesMeasured splits the same count by record.
     void setTopModel(const std::shared_ptr<TopLineModel>& model) override {
         ++measured;
+        ++timesMeasured[model.get()];
         TopLineCell::setTopModel(model);
     }
     int measured = 0;
+    QHash<const TopLineModel*, int> timesMeasured;
 
 private:
     CountingTopLineCell() : TopLineCell(UITableViewCellStyle::defaultStyle, identifier()) {}
@@ -68,6 +72,24 @@
         registerFeedTypes();
         // An opaque bar, as the app's screens have it: the list starts below it.
         nav->navigationBar()->setTranslucent(false);
+    }
+    // Shows a list that measures through the given cell. The cell must be in the cache before
+    // show(), so the first layout already measures through it.
+    std::shared_ptr<TopLineViewController> showMeasuringThrough(
+        const std::shared_ptr<CountingTopLineCell>& counting) {
+        auto screen = TopLineViewController::create();
+        screen->cacheOffScreenCell().insert(TopLineViewController::measuringCellKey(), counting);
+        show(screen);
+        return screen;
+    }
+    // A record with a height went through the measuring row exactly once, any other not at all.
+    void expectOneMeasurementPerRecord(const CountingTopLineCell& counting,
+                                       TopLineViewController& screen) {
+        const auto& records = screen.topQuestions();
+        for (qsizetype row = 0; row < records.size(); ++row) {
+            const int expected = records[row]->cellHeight > 0 ? 1 : 0;
+            EXPECT_EQ(counting.timesMeasured.value(records[row].get()), expected) << "record " << row;
+        }
     }
     // Calls the controller's data-source method directly for section 0, so rows far off screen can
     // be checked as well; the result is null if the cell is not a TopLineCell.
@@ -116,20 +138,20 @@
     }
 }
 
-// The counting cell must be in the cache before show(), so the first layout already measures
-// through it.
+// The total alone would also match if one record were measured twice and another not at all, so
+// the measurements are checked record by record at each stop.
 TEST_F(TopLineListTest, EachRecordIsMeasuredOnceAndAReusedRowEmptiesItsStrip) {
-    auto screen = TopLineViewController::create();
     auto counting = CountingTopLineCell::make();
-    screen->cacheOffScreenCell().insert(TopLineViewController::measuringCellKey(), counting);
-    show(screen);
+    auto screen = showMeasuringThrough(counting);
     UITableView& table = *screen->tableView();
     ASSERT_GT(counting->measured, 0);
     // Scrolling to 3000 and then 9000 brings further rows into view, each measured as it first
     // appears.
     for (CGFloat y : {3000.0, 9000.0}) {
+        SCOPED_TRACE(y);
         table.setContentOffset(CGPoint(0, y));
         driver.settle();
+        expectOneMeasurementPerRecord(*counting, *screen);
     }
     // Going back to the top must not raise the count, because the records already hold their
     // heights; the count then equals the records with a cellHeight above zero, one measurement per
@@ -154,6 +176,28 @@
     EXPECT_EQ(cell->imageContainerView()->contentSize(), CGSize(0, 0));
     // With no slots the height still comes out as 95 plus the label's height.
     EXPECT_NEAR(bare->cellHeight, 95 + cell->questionLabel()->frame().height(), 0.01);
+}
+
+// A reload clears the heights the table keeps, so it asks for the rows in view again; the records
+// still hold theirs, and the measuring row gets nothing to do.
+TEST_F(TopLineListTest, AReloadMeasuresNoRecordAgain) {
+    auto counting = CountingTopLineCell::make();
+    auto screen = showMeasuringThrough(counting);
+    UITableView& table = *screen->tableView();
+    for (CGFloat y : {table.minContentOffset().y, CGFloat(3000)}) {
+        SCOPED_TRACE(y);
+        table.setContentOffset(CGPoint(0, y));
+        driver.settle();
+        const auto rows = table.indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        const int beforeReload = counting->measured;
+        table.reloadData();
+        driver.settle();
+        // The same rows are in view, so no new record could have needed measuring.
+        EXPECT_EQ(table.indexPathsForVisibleRows(), rows);
+        EXPECT_EQ(counting->measured, beforeReload);
+        expectOneMeasurementPerRecord(*counting, *screen);
+    }
 }
 
 // Whether the news type is already registered depends on what ran before, so the unregistered
